Pasting copied whole rows into a larger row selection fills only as many rows as were copied, and the rest of the selection keeps its old contents. Repeating a floor or node row over a block therefore takes one paste after another. A row paste should repeat the copied rows, from the active row, until the selection is filled. Inserting copied rows should behave as before.

In `paste`, the whole-row branch counts `i` up to `clip.gClipRowCount` and `clip.cells.size()`, and stops early only when `activeRow + i` passes `rowCount()`. The selection's last row, `s.row2`, plays no part in this loop. Suppose the clip holds two rows, A and B, and the user selects rows 5 to 9 with row 5 active. Today row 5 becomes A, row 6 becomes B, and rows 7 to 9 keep their old texts. The call still returns true, so the caller gets no hint that most of the selection was ignored.

I want the loop to run over target rows and take the source row by remainder. The number of usable clip rows is the smaller of `gClipRowCount` and `cells.size()`, the same two limits the present loop applies. The last target row is the larger of `s.row2` and the row where a single pass of the clip ends. With the example above, rows 5 to 9 become A, B, A, B, A. Taking the larger of the two also protects the common case of selecting one row and pasting several: three copied rows pasted on row 5 alone still fill rows 5 to 7. Repeating only when the selection is an exact multiple of the clip would be an alternative, but it would leave the five-row example half filled, which is the very gap I want to close.

The remainder brings one new danger: a usable count of zero would divide by zero. The present loop simply pastes nothing and returns true in that case, so I make a positive count a condition of the loop and keep that result. The bound on `rowCount()` stays, so a selection reaching past the grid does not make it grow. A clip row with fewer texts than `Columns` still leaves the remaining cells alone, now in each repeat as well.

`insertCopied` needs attention because it goes through `paste` with a selection of its own, ending at `activeRow + clip.gClipRowCount - 1`. If the clip claims three rows but carries texts for two, inserting at row 10 today writes rows 10 and 11 and does not write row 12. With repetition and the same selection, row 12 would receive a second copy of the first row. Ending that selection at the active row avoids this: `paste` then makes exactly one pass, rows 10 and 11, and insertion works as it does now.

A test should pin down the five-row example, a clip longer than the selection, a selection running past the last row, and an insertion whose row count exceeds its texts. The window passes its selection and active row straight to `paste`, so the new behaviour reaches the user without a change there. Whether the window refreshes all the filled rows afterwards still has to be checked. All three columns are repeated, SEQ included, just as a single pass already copies them.

@@ -298,11 +298,18 @@
         if (clip.gClipKind != u"Setukai") {
             return false;
         }
-        // A clip row shorter than the grid leaves the cells beyond its end as they were.
-        for (int i = 0; i < clip.gClipRowCount && i < clip.cells.size() && activeRow + i <= rowCount(); ++i) {
-            const QStringList &src = clip.cells[i];
+        // The rows go in from the active row down to the end of the selection, the clip repeating
+        // as often as needed; a clip longer than the selection is still pasted whole. E.g. one
+        // copied row pasted into rows 5-10 fills all six, and three rows pasted on row 5 alone fill
+        // rows 5-7.
+        const int count = std::min(clip.gClipRowCount, int(clip.cells.size()));
+        const int lastRow = std::max(s.row2, activeRow + count - 1);
+        // A clip row shorter than the grid leaves the cells beyond its end as they were. A clip
+        // that counts no rows pastes nothing.
+        for (int r = activeRow; count > 0 && r <= lastRow && r <= rowCount(); ++r) {
+            const QStringList &src = clip.cells[(r - activeRow) % count];
             for (int c = 1; c <= Columns && c <= src.size(); ++c) {
-                setCell(activeRow + i, c, src[c - 1]);
+                setCell(r, c, src[c - 1]);
             }
         }
         return true;
@@ -348,7 +355,10 @@
     Selection s;
     s.wholeRows = true;
     s.row1 = activeRow;
-    s.row2 = activeRow + clip.gClipRowCount - 1;
+    // Ending the selection at the active row makes paste take the clip exactly once. E.g. a clip
+    // that counts three rows but holds the texts of two leaves the third new row blank, where a
+    // three-row selection would repeat the first text row into it.
+    s.row2 = activeRow;
     return paste(s, activeRow, clip);
 }
 
